In text modes the desktop window shows the text cursor as a solid bar, and characters with the blink attribute never blink, because a still screen is not redrawn as time passes. A VGA blinks both, and programs rely on that to draw the eye. Make the cursor and the blinking characters go on and off at about the rate a VGA uses. Graphics modes and text screens with nothing blinking must not cause extra wake-ups, and neither must a minimized window. Setting KORVAL_BLINK=none should keep everything lit, for slow remote displays and for people who are bothered by flicker.

The picture is put together in `draw()`. It calls `render_screen` for the adapter's screen, then in text modes calls `overlay_text_cursor`, then draws the pointer. `overlay_text_cursor` returns early only when bit 5 of `first` is set. Otherwise it paints the cursor lines in the cell's foreground colour on every call, so the cursor is lit in every picture.

Even if one of those steps did look at the clock, it would not help. `dirty()` decides whether a new picture is needed, and it asks about the first presentation, `full_`, the video generation and the pointer. None of these changes merely because time passes. A program that writes a blinking warning and then waits for a key therefore gets one picture, and that picture stays. The blink attribute exists in the adapter, which has `video_blink()` to say whether bit 7 of an attribute means blinking or a bright background.

So three things have to work together. The picture has to depend on the time, `dirty()` has to notice when that dependence makes the shown picture stale, and `sleep_until` has to wake when the next change is due. Leaving out the last one would give a cursor that changes only when some other event happens to arrive, which looks worse than a steady one.

For the rate I follow the hardware. A VGA text mode shows about 70 pictures a second, switches the cursor every 8 of them and switches blinking characters every 16. With integer division, `8 * 1000000 / 70` is 114285 microseconds for the cursor, and twice that, 228570, for the characters. Because one period is exactly double the other, the number of cursor periods elapsed holds both states in its two lowest bits: bit 0 set means the cursor is dark, and bit 1 set means the characters are dark.

I put this arithmetic in a small class, `Blinker`, and not in loose members of the backend. It remembers the phase the last picture was drawn with and which blinking parts that picture contained. The drawing code calls `lit()` for a part it has actually found on the screen. That one call both records the part and answers whether to draw it lit. `changed()` and `next()` then consider only the recorded parts, so a screen with nothing blinking gives false and -1, and the wait is as long as it is today.

The simpler alternative is to raise the video generation on a timer with `video_touch()`. I reject it because the generation says that the program changed the screen, and a host that changes it by itself blurs that meaning. It would also need a timer that runs in graphics modes and on screens without any blinking. Keeping the decision inside this backend avoids both problems.

Take a text screen with a visible cursor and no blinking characters. At time 500000 the quotient by 114285 is 4, so both low bits are clear and the cursor is lit. At 600000 the quotient is 5, bit 0 is set, and the cursor has to be dark. Under the present lines `dirty()` is false at 600000 if nothing else has happened, and the bar stays. Under the new lines `changed(600000)` is true and the next picture omits the bar. From 600000, `next()` gives 685710, which is 6 times 114285, and there the cursor comes back.

Now take a screen with a hidden cursor and a character whose attribute is 0x9F. It is lit at 500000, and `next()` uses the longer period and gives 685710. It skips 571425, where only a cursor would change. At 700000 the quotient is 6, bit 1 is set, and the cell is filled with colour 1, which is bits 4 to 6 of the attribute. The background has only three bits here because bit 7 is taken by the blinking. `render_screen` probably uses the same three bits while blinking is on; this still has to be checked, because otherwise the background would flicker along with the character.

Some cells deserve to be ignored. A space or a zero byte with bit 7 set has nothing to blink, and many programs clear areas with such attributes, so `overlay_text_blink` skips them and they cause no wake-ups. When the characters are in their lit half, the first blinking one settles the question and the scan stops. The cursor is recorded only when its cell lies on the screen and its line range is not empty. I move those checks ahead of the `lit()` call and keep the clamping of `first` and `last` to the character height, so while the cursor is lit it covers the same pixels as today.

In `sleep_until`, the time of the next due presentation is the frame cap when the screen is already dirty, and otherwise the blinker's next change. Either one can shorten the wait, and -1 leaves it alone. Both `dirty()` and `next()` receive the same `now`, so a period boundary cannot slip between the two questions. If the sleep ends slightly before the boundary, `changed()` is still false, and the next call waits for the remainder. The frame cap in `present` remains as it is, and at about 114 milliseconds a cursor period is far longer than one frame.

A window that is minimized or hidden should not keep waking the program. On every window event I look at the window's flags and hold the blinker while the window is out of sight. Holding means phase 0, where everything is lit. If the last picture had a dark part, one more picture is drawn and then the waits are undisturbed. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` already set `full_`, so the window is painted whole when it returns. KORVAL_BLINK=none uses the same hold for the whole run, in the manner of KORVAL_RENDER, which `open()` reads just before.

There is one trap. `present` returns without drawing once `x11_window_gone()` is true, so a blinking part would then count as changed whenever its phase differs from the last picture's. `sleep_until` would take a time already past as due again and again, and the program would spin while it is ending. `check_gone` therefore makes the blinker forget its parts before it requests the quit, since no further picture is going to turn them.

Nothing changes for the shared host logic. It calls `sleep_until(deadline)` and `present(false)` as before, and the contract of `sleep_until` already says that it returns at the next due presentation. A program waiting only for input in a text mode with a visible cursor will come back from its wait more often, which that contract allows. Screenshots go through `host_write_png`, which probably renders the adapter's screen by itself and so does not depend on the blink phase; I want to confirm that.

A test with a window should pin down four things: a text screen with a cursor shows both states within a quarter of a second, a cell with attribute 0x9F loses its character but keeps colour 1 behind it, a screen with a hidden cursor and only blinking spaces stays still, and KORVAL_BLINK=none gives the steady picture of today. It is also worth checking that attribute bit 7 changes nothing over time after `video_set_blink(false)`, because it then selects a bright background. The arithmetic itself can be checked by hand at the boundaries 114285 and 228570, where the new state begins exactly on the multiple.

@@ -2,6 +2,8 @@
 //   full screen   Alt-Enter toggles it (placed by hand when no window manager does it)
 //   screenshots   PrtSc writes korval001.png, korval002.png, ... into the current directory
 //   frame cap     presents only a changed screen, at most 60 times a second
+//   blinking      the text cursor and characters with the blink attribute go on and off at a
+//                 VGA's rate while the window is in sight; KORVAL_BLINK=none keeps them lit
 //   surface       the window surface by default; a renderer with KORVAL_RENDER=gpu or when
 //                 the window has no 32-bit surface
 //   X error guard x11_guard.cpp: the program stays in charge when its window or X connection
@@ -71,6 +73,58 @@
     int saved_ = -1;
 };
 
+// The blinking of a VGA's text modes. The adapter counts the pictures it shows, about 70 a
+// second: every 8 of them the cursor goes on or off, every 16 the blinking characters do.
+// This keeps the phase the last picture was drawn in and the blinking parts it held, so that
+// a screen where nothing blinks asks for no wake-up.
+class Blinker {
+  public:
+    // The parts that blink; each is also the bit of the phase that makes it dark.
+    static constexpr int kCursor = 1;
+    static constexpr int kText = 2;
+
+    // While held, every part is lit and nothing falls due.
+    void hold(bool held) { held_ = held; }
+
+    // A new picture is drawn at time `now`; lit() tells which parts it holds.
+    void begin(int64_t now) {
+        drawn_ = phase(now);
+        parts_ = 0;
+    }
+
+    // The picture holds `part`: true when it is to be drawn lit, false when dark.
+    bool lit(int part) {
+        parts_ |= part;
+        return (drawn_ & part) == 0;
+    }
+
+    // No further picture will be drawn: nothing changes or falls due any more.
+    void forget() { parts_ = 0; }
+
+    // True when a part of the last picture should look different at time `now`.
+    bool changed(int64_t now) const { return ((phase(now) ^ drawn_) & parts_) != 0; }
+
+    // The time after `now` when a part of the last picture next turns; -1: none does.
+    int64_t next(int64_t now) const {
+        if (held_ || parts_ == 0) return -1;
+        const int64_t period = (parts_ & kCursor) ? kCursorUsec : kTextUsec;
+        return (now / period + 1) * period;
+    }
+
+  private:
+    static constexpr int64_t kCursorUsec = 8 * 1000000 / 70;
+    // Exactly double, so that the two lowest bits of the cursor's count hold both states.
+    static constexpr int64_t kTextUsec = 2 * kCursorUsec;
+
+    int phase(int64_t now) const {
+        return held_ ? 0 : int((now / kCursorUsec) & (kCursor | kText));
+    }
+
+    bool held_ = false;
+    int drawn_ = 0; // phase of the last picture
+    int parts_ = 0; // blinking parts in it
+};
+
 // How the picture reaches the window. The window surface is the default: SDL hands over the
 // window system's own image (shared memory on X11), we scale into it and send only the
 // changed rectangles. On a desktop without a GPU an accelerated renderer runs on software
@@ -85,6 +139,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         const char* want = std::getenv("KORVAL_RENDER");
         path_ = want && std::strcmp(want, "gpu") == 0 ? Path::Renderer : Path::Surface;
+        const char* blink = std::getenv("KORVAL_BLINK");
+        still_ = blink && std::strcmp(blink, "none") == 0;
+        blink_.hold(still_);
         // Without this SDL would back the window surface with a GL texture of its own.
         if (path_ == Path::Surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         x11_guard_prepare();
@@ -153,10 +210,10 @@
         if (x11_display_lost()) return;
         int64_t now = int64_t(usec_now64());
         int64_t until = deadline;
-        if (dirty()) {
-            int64_t due = last_present_ + kFrameUsec;
-            if (until < 0 || due < until) until = due;
-        }
+        // The next presentation: a changed screen as soon as the rate allows, otherwise the
+        // next turn of something that blinks (-1 when nothing does).
+        const int64_t due = dirty(now) ? last_present_ + kFrameUsec : blink_.next(now);
+        if (due >= 0 && (until < 0 || due < until)) until = due;
         SDL_Event ev;
         int got = 0;
         if (until < 0) {
@@ -194,8 +251,9 @@
     }
 
     void present(bool force) override {
-        if (x11_window_gone() || x11_display_lost() || !dirty()) return;
+        if (x11_window_gone() || x11_display_lost()) return;
         int64_t now = int64_t(usec_now64());
+        if (!dirty(now)) return;
         if (!force && shown_ && now - last_present_ < kFrameUsec) return;
         // A touched screen whose pixels came out the same costs no presentation.
         if (draw()) last_present_ = now;
@@ -209,7 +267,11 @@
         render_screen(&cur_, &w, &h);
         gen_ = video_generation();
         mouse_pointer(&ptr_x_, &ptr_y_, &ptr_vis_);
-        if (!video_is_graphics()) overlay_text_cursor(w, h);
+        blink_.begin(int64_t(usec_now64()));
+        if (!video_is_graphics()) {
+            overlay_text_blink(w, h);
+            overlay_text_cursor(w, h);
+        }
         if (ptr_vis_) overlay_pointer(w, h);
 
         uint32_t rgb[16];
@@ -253,6 +315,8 @@
     void check_gone() {
         if (!x11_window_gone() || gone_reported_) return;
         gone_reported_ = true;
+        // Nothing is presented from now on; a turn left due would keep the waits from sleeping.
+        blink_.forget();
         host_request_quit();
     }
 
@@ -303,12 +367,13 @@
         return false;
     }
 
-    bool dirty() const {
+    // Whether the window shows something else than it should at time `now`.
+    bool dirty(int64_t now) const {
         int px, py;
         bool vis;
         mouse_pointer(&px, &py, &vis);
-        return !shown_ || full_ || gen_ != video_generation() || vis != ptr_vis_ ||
-               (vis && (px != ptr_x_ || py != ptr_y_));
+        return !shown_ || full_ || gen_ != video_generation() || blink_.changed(now) ||
+               vis != ptr_vis_ || (vis && (px != ptr_x_ || py != ptr_y_));
     }
 
     // The parts of the screen to paint: everything after a change of size, colours or
@@ -447,17 +512,43 @@
         }
     }
 
+    // Characters with the blink attribute, in their dark half: the cell shows only its
+    // background, which has three bits while bit 7 means blinking.
+    void overlay_text_blink(int w, int h) {
+        const int cols = video_columns(), rows = video_text_rows();
+        if (!video_blink() || cols <= 0 || rows <= 0) return;
+        const int ch = h / rows;
+        const uint16_t* cells = video_text_memory();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols && col * 8 + 8 <= w; ++col) {
+                const uint16_t cell = cells[row * cols + col];
+                const int c = cell & 0xFF;
+                // An empty cell looks the same in both halves and is worth no wake-up.
+                if (!(cell & 0x8000) || c == 0 || c == ' ') continue;
+                // All blink together: in the lit half the first one found settles it.
+                if (blink_.lit(Blinker::kText)) return;
+                for (int line = 0; line < ch; ++line)
+                    std::memset(&cur_[size_t(row * ch + line) * w + col * 8], (cell >> 12) & 7, 8);
+            }
+        }
+    }
+
     void overlay_text_cursor(int w, int h) {
         int first, last, col, row;
         video_get_cursor_shape(&first, &last);
         video_get_cursor_pos(&col, &row);
         if (first & 0x20) return;
         int ch = video_text_rows() > 0 ? h / video_text_rows() : 16;
+        // Only a cursor that can be seen counts as blinking.
+        if (col < 0 || col * 8 + 8 > w || row < 0 || row * ch >= h) return;
+        first = std::min(first, ch - 1);
+        last = std::min(last, ch - 1);
+        if (first > last || !blink_.lit(Blinker::kCursor)) return;
         uint8_t attr = 7;
         video_get_cell(col, row, nullptr, &attr);
-        for (int line = std::min(first, ch - 1); line <= std::min(last, ch - 1); ++line) {
+        for (int line = first; line <= last; ++line) {
             int y = row * ch + line;
-            if (y < 0 || y >= h || col < 0 || col * 8 + 8 > w) continue;
+            if (y < 0 || y >= h) continue;
             std::memset(&cur_[size_t(y) * w + col * 8], attr & 15, 8);
         }
     }
@@ -479,6 +570,10 @@
             host_request_quit();
             break;
         case SDL_WINDOWEVENT:
+            // Out of sight nothing blinks, so a minimized window causes no wake-ups. SDL has
+            // brought the flags up to date before it queues the event.
+            blink_.hold(still_ || (SDL_GetWindowFlags(win_) &
+                                   (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0);
             // Only what can spoil or resize the picture; focus and pointer crossings cannot.
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -566,6 +661,8 @@
     int ptr_x_ = -1, ptr_y_ = -1;
     bool ptr_vis_ = false, shown_ = false, full_ = true, pending_full_ = false;
     bool show_pending_ = false, drop_text_ = false, gone_reported_ = false;
+    Blinker blink_;
+    bool still_ = false; // KORVAL_BLINK=none: nothing blinks
     int64_t last_present_ = 0;
     int64_t latency_ = 0;   // microseconds
     bool own_full_ = false; // full screen placed by us (no window manager)
